The work list tests check rows by handing over a whole set of ids, so the row-by-row way of checking is untested. Cover it: checked rows share one input format, all rows of that format can be checked together, and a single row or the whole selection can be unchecked. A regression here would let a mixed selection through unnoticed.

The tests set the checked rows through `updateSelection`, which receives a complete `QSet<QUuid>`. That route says nothing about `setChecked`, `checkAllOfSelectedFormat` or `clearChecked`, and no test in this suite calls them. The header of `FileProcessingViewModel` gives them rules of their own: checking a row unchecks all rows of other formats, and `checkAllOfSelectedFormat` does nothing when no row is checked. If one of these rules broke, the suite would still pass.

A list of `a.gif`, `b.png` and `c.gif` is the smallest one that shows every rule, because it has two rows of one format with a row of another format between them. Today no expectation describes what happens when row 0 is checked and the selection is then extended to its format. With the new test the answer is fixed: `a.gif` and `c.gif` are checked and `b.png` is not. Checking row 1 while `a.gif` is still checked must leave `b.png` alone, so a selection of both `a.gif` and `b.png` becomes a failure.

Each step needs the same question answered, namely which rows are checked now. Comparing sets of ids would work, but a failure would print UUIDs that nobody can relate to a file. I prefer a small helper next to `text` that walks `files()` and returns the names of the checked rows. Since it follows row order, the expected lists do not depend on the iteration order of a `QSet`, nor on the order of `selectedFileItems`, which the header does not specify. The helper takes membership from `selectedFiles()` and also expects `isSelected` to agree for every row, because `FileItem` documents that flag as a mirror of membership. Every step therefore verifies both records of the selection.

The order of the steps matters. `checkAllOfSelectedFormat` runs first on an untouched list, where the result must be empty. Then one GIF row is checked and extended to both. Row 2 is unchecked while row 0 stays checked, which shows that unchecking affects one row and not the whole format. Only then is the PNG row checked, so that there is a row of another format for it to displace. `clearChecked` comes last, while `b.png` is still checked, so it has something to remove.

The files do not have to exist on disk. `path` only builds a name in the temporary folder, and the format is recognised by the extension alone, so `drop` with plain paths is enough and no batch has to run. I keep the scenario in one test because each state is the starting point of the next, and splitting it would repeat the same drop several times. The expectations rest on the documented behaviour of the view model, so nothing outside the tests has to change.

@@ -9,6 +9,19 @@
 
 // Builds a QString from UTF-8 bytes for names and expected texts.
 QString text(const char* literal) { return QString::fromUtf8(literal); }
+
+// The names of the checked rows, in the order of the rows. Each row's own flag has to agree.
+QStringList checkedNames(const FileProcessingViewModel& model) {
+    QStringList names;
+    for (const FileItem& each : model.files()) {
+        const bool checked = model.selectedFiles().contains(each.id);
+        EXPECT_EQ(each.isSelected, checked);
+        if (checked) {
+            names << each.name();
+        }
+    }
+    return names;
+}
 
 // Every dropped path becomes a row in drop order, supported or not. The missing gone.png is still
 // recognised by its extension, so it gets size 0 and no error, while the folder and the text file
@@ -77,6 +90,24 @@
     EXPECT_EQ(model.selectedFileItems().size(), 1);
 }
 
+// Checked row by row, the rows share one input format. The two GIF rows stand around a PNG row, so
+// checking all of the format has to skip a row, and checking the PNG row has to uncheck a GIF row.
+TEST_F(WorkList, ChecksRowsOfOneFormatOnly) {
+    drop({path(text("a.gif")), path(text("b.png")), path(text("c.gif"))});
+    model.checkAllOfSelectedFormat();
+    EXPECT_EQ(checkedNames(model), QStringList()) << "no checked row, so no format to check";
+    model.setChecked(0, true);
+    EXPECT_EQ(checkedNames(model), QStringList{text("a.gif")});
+    model.checkAllOfSelectedFormat();
+    EXPECT_EQ(checkedNames(model), (QStringList{text("a.gif"), text("c.gif")}));
+    model.setChecked(2, false);
+    EXPECT_EQ(checkedNames(model), QStringList{text("a.gif")});
+    model.setChecked(1, true);
+    EXPECT_EQ(checkedNames(model), QStringList{text("b.png")});
+    model.clearChecked();
+    EXPECT_EQ(checkedNames(model), QStringList());
+}
+
 // Two separate selections are used here: updateSelection sets the checked rows, while `selection`
 // marks the highlighted rows that deleteSelected removes. Deleting row 0 leaves its id among the
 // checked ids, so selectedFiles still counts 2 while selectedFileItems resolves ids only against
